Tag recoding depends on iconv knowing each legacy charset by the exact name we use. Charset names are not standardised: one iconv library accepts "EUC-CN", while another knows the same encoding only as "GB2312". In the second case the conversion gives up as if the charset did not exist, so a legacy tag stays garbled and ID3 text can end up as "UNKNOWN", although the library could decode it. Recoding should also work when iconv knows a charset by another common name for the same encoding. Results must not change where our names are already accepted.

`Convert` builds its `IconvDescriptor` directly from the two names it receives and returns `ConvertStatus::NoConverter` when `iconv_open` refuses them. That status therefore covers two different situations: the library cannot handle the encoding, or it can but spells the name differently. The names that `iconv_open` accepts are left to the implementation, so the second situation is realistic on a C library with a small iconv or with its own naming habits.

The cost is high because a missing converter ends the whole attempt. In the recoding loop, `NoConverter` shares its branch with `TooLong` and returns, so the text stays as it was. For ID3 text the documented result of a missing charset is "UNKNOWN", which is worse, because a readable title can be replaced by that word. One unknown spelling can thus disable recoding for a language.

Take language row 1 and the folded bytes D6 D0, on a library that knows "GB2312" but not "EUC-CN". Today `Convert("EUC-CN", "UTF-8", ...)` gets an invalid descriptor and returns `NoConverter`, and the loop leaves the text alone. With the aliases, the first open fails in the same way, then "GB2312" is tried and opens. The two bytes convert to E4 B8 AD, the UTF-8 form of U+4E2D, and `Ok` replaces the text.

The obvious cheaper fix is to treat `NoConverter` like `Invalid` and continue with the next charset in the row. I don't want that, because the order of the charsets carries meaning. The bytes A4 A2 are one hiragana letter in EUC-JP, but Shift_JIS also accepts them, as the two half-width characters U+FF64 and U+FF62. If EUC-JP were skipped because its name is unknown, the loop would store wrong text and report success. Stopping is the safer answer when an encoding really is absent, so I keep it and write the reason next to that branch.

Appending the extra spellings to the `charsets` arrays is not attractive either. Every entry there is another attempt at decoding, so a library that knows both spellings would repeat a failed conversion for nothing. The unknown first name would still stop the loop as well. Spelling is a question for the moment a converter is opened, so a separate `kCharsetAliases` table, read only by the opening code, fits better.

The table has to stay strict: an alias must name the same encoding, not a similar one, for the reason the Shift_JIS example shows. "SJIS" for SHIFT_JIS, "UHC" for CP949 and "WINDOWS-31J" for CP932 meet that rule. A mistyped charset in the first column would simply never match, and nobody would notice at run time. A `static_assert` therefore checks that each row names a charset that occurs in `kLanguages`.

`OpenConverter` tries the given names first and returns at once when they work. Where our names are already accepted, the same descriptor is used as before and the aliases are never looked up. It also returns at once when `errno` is anything other than `EINVAL`, the value `iconv_open` sets for an unsupported conversion. Running out of descriptors or memory is not a naming problem, and more attempts would not help. In that case the caller gets `NoConverter`, exactly as it does now.

Aliases are needed in both directions, since the ID3 path probably encodes into the language's primary charset before it decodes anything. The conversions in this module have UTF-8 on one side, so replacing one name at a time is enough and I don't need to combine aliases of both. "UTF-8" has no row, so its lookup yields only null pointers and that loop ends immediately. The existing move operations of `IconvDescriptor` let the function hand over whichever descriptor opened, and the swapped-out one is invalid, so its destructor closes nothing.

The visible contract hardly moves. "UNKNOWN" for a missing charset still holds, only now the charset must be missing under its aliases too. The 1023-byte output limit is untouched, and so are the conversion and the flush that follow the opening. `PrimaryCharset` should go on reporting our own name, for instance "EUC-KR" for Korean, which the tests expect; the alias table does not feed into it. The comment at the top of the source and the one on `ConvertStatus` need to mention the aliases.

A test on a library that knows all our names can only pin that existing results stay the same, because the alias path is never reached there. A useful addition would open each alias directly through iconv where the library offers it and compare its output with that of the main name for a few double-byte samples, which would guard the rule about equal encodings. The fallback itself needs a run against an iconv that lacks one of the names, with D6 D0 as a good sample. That still has to be checked on such a system.

@@ -2,7 +2,9 @@
 //
 // The conversions go through iconv with fixed output limits (1023 bytes),
 // because the recoding only ever deals with single tag texts and a longer
-// result means the guess about the text's origin was wrong.
+// result means the guess about the text's origin was wrong. Charset names
+// differ between iconv libraries, so a charset that iconv does not know by
+// the name used here is also tried under its aliases.
 #include "metadata/tag_text.h"
 
 #include <iconv.h>
@@ -60,6 +62,41 @@
 
 bool ValidLanguage(int index) noexcept { return index >= 0 && index < static_cast<int>(kLanguages.size()); }
 
+// Other names under which iconv libraries know the charsets of kLanguages.
+// An alias must stand for the same encoding, not for a similar one, which
+// could decode the same bytes to different characters.
+struct CharsetAliases {
+  std::string_view charset;
+  std::array<const char*, 2> names;  // nullptr-padded; tried in order
+};
+
+constexpr std::array<CharsetAliases, 9> kCharsetAliases = {{
+    {"EUC-JP", {"EUCJP", "eucJP"}},
+    {"SHIFT_JIS", {"SJIS", "SHIFT-JIS"}},
+    {"CP932", {"WINDOWS-31J", "MS932"}},
+    {"EUC-CN", {"GB2312", "eucCN"}},
+    {"CP936", {"MS936", "WINDOWS-936"}},
+    {"EUC-TW", {"EUCTW", "eucTW"}},
+    {"BIG5", {"BIG-5", "BIG-FIVE"}},
+    {"EUC-KR", {"EUCKR", "eucKR"}},
+    {"CP949", {"UHC", nullptr}},
+}};
+
+// A row for a charset that no language uses would never be looked up.
+static_assert(std::all_of(kCharsetAliases.begin(), kCharsetAliases.end(), [](const CharsetAliases& row) {
+  return std::any_of(kLanguages.begin(), kLanguages.end(), [&row](const LanguageRow& language) {
+    return std::any_of(language.charsets.begin(), language.charsets.end(),
+                       [&row](const char* charset) { return charset && row.charset == charset; });
+  });
+}));
+
+// The aliases of `charset`; all nullptr when it has none.
+std::array<const char*, 2> AliasesOf(std::string_view charset) noexcept {
+  for (const CharsetAliases& row : kCharsetAliases)
+    if (row.charset == charset) return row.names;
+  return {};
+}
+
 // ---- Repertoires ----------------------------------------------------------
 
 struct CodeRange {
@@ -108,6 +145,8 @@
 
 constexpr std::size_t kConvertLimit = 1023;  // usable bytes of the fixed output buffers
 
+// NoConverter: iconv knows a charset neither by its name nor by an alias, or
+// it could not open a descriptor for another reason.
 enum class ConvertStatus { Ok, Invalid, NoConverter, TooLong };
 
 // Owner of one iconv descriptor; move-only.
@@ -132,11 +171,30 @@
   iconv_t cd_;
 };
 
+// Opens a converter by the given names or, when iconv does not know them, by
+// an alias of either charset. Every conversion here has UTF-8 on one side, so
+// replacing one name at a time is enough. Not valid() when nothing opens.
+IconvDescriptor OpenConverter(const char* from, const char* to) {
+  IconvDescriptor cd(to, from);
+  if (cd.valid() || errno != EINVAL) return cd;
+  for (const char* alias : AliasesOf(from)) {
+    if (!alias) break;
+    cd = IconvDescriptor(to, alias);
+    if (cd.valid()) return cd;
+  }
+  for (const char* alias : AliasesOf(to)) {
+    if (!alias) break;
+    cd = IconvDescriptor(alias, from);
+    if (cd.valid()) return cd;
+  }
+  return cd;
+}
+
 // Converts all of `input` from charset `from` to `to` into at most
 // kConvertLimit bytes. An invalid or an incomplete sequence both count as
 // Invalid: either way the bytes are not text of that charset.
 ConvertStatus Convert(const char* from, const char* to, std::string_view input, std::string& output) {
-  IconvDescriptor cd(to, from);
+  IconvDescriptor cd = OpenConverter(from, to);
   if (!cd.valid()) return ConvertStatus::NoConverter;
   std::array<char, kConvertLimit + 1> buffer{};
   std::string in(input);  // iconv takes a non-const input pointer
@@ -261,6 +319,8 @@
     switch (Convert(charset, "UTF-8", copy, out)) {
       case ConvertStatus::Ok: text = std::move(out); return;
       case ConvertStatus::Invalid: continue;
+      // A missing charset ends the search: the next one might accept the same
+      // bytes and decode them to the wrong characters.
       case ConvertStatus::NoConverter:
       case ConvertStatus::TooLong: return;
     }
